Moving the user database into a folder below the current one is supposed to be refused, but a symbolic link gets around the check. If the destination is a link to a sub-folder of the current database directory, or a new folder underneath such a link, the move is accepted and the database lands inside the old directory. Such destinations should be refused with the existing "sub-directory of the existing database directory" message, even when the linked sub-folder already has files in it. Destinations refused today must stay refused, and links that lead elsewhere must keep working.

ValidateFolders takes the leading steps of fDestDir from PathAndAncestors and compares IdentityOf for each of them with the identity of the current folder. Comparing identities is the right idea, because it recognises the current folder under any name. The weak point is the list of candidates. PathAndAncestors only cuts the text at its slashes, so the list holds the parents that the path spells out. When one step is a symbolic link, the real parents of the link's target are not in that list.

Take /data/db as the current folder, with a sub-folder /data/db/sub, and a link /home/link that points to that sub-folder. For the destination /home/link/new, the present loop examines /home/link, /home and /. The first is identified as sub, the other two are unrelated, and none equals /data/db. Since /home/link/new does not exist, the emptiness check passes as well, and the destination is accepted although it really is /data/db/sub/new. The destination /home/link behaves the same way when sub is empty: only /home and / are compared, and again neither matches.

This breaks what MoveTo promises in its header, namely that the destination is neither the current folder nor one below it. The files themselves would probably survive, since the sub-folder is not part of what is moved. The old directory, however, can then never be cleared away, because the new database lives inside it. The user also ends up with exactly the layout that the refusal is meant to prevent.

The missing step is to find out where the destination really is before listing its parents. Most destinations do not exist yet, so canonicalFilePath on the whole path is not enough: it returns an empty string for a missing file. I therefore look for the nearest step that is an existing folder, take its canonicalFilePath, and append the rest of the path unchanged. The missing steps cannot contain links, and the path has already been cleaned, so the appended part has no ".." that could lead back out. For /home/link/new this gives /data/db/sub/new, whose parents include /data/db, and the move is refused.

I considered checking only the resolved path, but that would quietly accept something that is refused today. If /data/db/out is a link to /other, the destination /data/db/out/new is refused now because /data/db is one of its written parents, yet its resolved form /other/new has no such parent. A database path that runs through the old directory is still a poor choice, and nothing asks for it to be allowed. So both forms are checked, and a match in either one raises the same EInOutError with the same text. A small HasAncestor function keeps that from becoming two copies of the loop.

The search for the nearest step uses isDir rather than exists on purpose. If the destination is a link to a regular file inside the current directory, it is not a sub-folder, and it should still get the message that the new directory must be empty. With isDir the link is skipped, resolution starts from its parent, and that message stays. If canonicalFilePath yields nothing, the path is returned as written, so the check is then no weaker than it is now.

One visible difference follows from the order of the checks. A link to a sub-folder of the current directory that already contains files is refused today as not empty. It will now be refused as a sub-directory, which is the more helpful reason and agrees with the order the function already follows. Two comments need attention too: the one on PathAndAncestors should say that links are not resolved there, and the one in MoveTo should no longer suggest that the leading steps are all the sub-folder check needs.

Tests should pin down a destination that is a link to an empty sub-folder of the source, and a missing folder below that link. Both should raise EInOutError, leave the source files in place and leave the setting unchanged. A link to an empty folder outside the source, and a missing folder beneath it, should still be accepted, so that the check does not turn into a ban on links. A path that leaves the source through a link should remain refused.

@@ -38,7 +38,8 @@
     return TFolderIdentity{st.st_dev, st.st_ino};
 }
 
-// Path and every folder above it, nearest first; Path has no "." or ".." steps.
+// Path and every folder above it as the text names them, nearest first; Path has no "." or ".."
+// steps. Links are not resolved: the folders above a link's target are not in the list.
 QStringList PathAndAncestors(const QString& path)
 {
     QStringList result;
@@ -51,6 +52,33 @@
         p = slash <= 0 ? QStringLiteral("/") : p.left(slash);
     }
     return result;
+}
+
+// Where Path really leads: the links in the part that exists are followed, and the steps still to
+// be created are kept as they are. Path itself when its existing part cannot be resolved.
+QString WithLinksFollowed(const QString& path)
+{
+    for (const QString& p : PathAndAncestors(path)) {
+        const QFileInfo info(p);
+        if (!info.isDir())
+            continue;
+        const QString canonical = info.canonicalFilePath();
+        if (canonical.isEmpty())
+            break;
+        return QDir::cleanPath(canonical + QLatin1Char('/') + path.mid(p.size()));
+    }
+    return path;
+}
+
+// True when one of the folders that the text of Path names above its last step is Folder.
+bool HasAncestor(const QString& path, const TFolderIdentity& folder)
+{
+    const QStringList ancestors = PathAndAncestors(path).mid(1);
+    for (const QString& ancestor : ancestors) {
+        if (IdentityOf(ancestor) == folder)
+            return true;
+    }
+    return false;
 }
 
 bool IsEmptyFolder(const QString& dir)
@@ -80,8 +108,8 @@
 void TUserDBMove::MoveTo(const QString& directory)
 {
     fSourceDir = WithoutTrailingDelimiters(TAppInfo::UserDataDir());
-    // The clean form is what gets stored, and without "." and ".." steps a folder's ancestors are
-    // simply its leading steps, which the sub-folder check relies on.
+    // The clean form is what gets stored, and without "." and ".." steps the ancestors a path names
+    // are simply its leading steps. The sub-folder check relies on that and follows links itself.
     fDestDir = directory.isEmpty() ? directory : QDir::cleanPath(directory);
     fDBFiles.clear();
     ValidateFolders();
@@ -104,12 +132,12 @@
     if (source && IdentityOf(fDestDir) == source)
         RaiseInOut(
             QStringLiteral("The new database directory is the same as the current directory."));
-    const QStringList ancestors = PathAndAncestors(fDestDir).mid(1);
-    for (const QString& ancestor : ancestors) {
-        if (source && IdentityOf(ancestor) == source)
-            RaiseInOut(QStringLiteral(
-                "Can't move database into a sub-directory of the existing database directory"));
-    }
+    // A link can lead below the current folder without the path naming that folder, so the place
+    // the destination really has is checked as well as the path as written.
+    if (source && (HasAncestor(fDestDir, *source) ||
+                   HasAncestor(WithLinksFollowed(fDestDir), *source)))
+        RaiseInOut(QStringLiteral(
+            "Can't move database into a sub-directory of the existing database directory"));
     if (QFileInfo::exists(fDestDir) && !(QFileInfo(fDestDir).isDir() && IsEmptyFolder(fDestDir)))
         RaiseInOut(QStringLiteral("The new database directory must be empty"));
 }
